The swallowing of shortcuts depends on which X modifier each modifier key sets, but the tap does not react when the server's modifier mapping changes while it runs. After a layout option exchanges Alt and Super, for example, a combination that should be swallowed reaches the focused window until the targets are set on a fresh tap. Num Lock is also assumed to be Mod2. Swallowing should keep working after a mapping change, and with Num Lock on whichever modifier the server gives its usual key. If a combination cannot be swallowed after such a change, the keyboard log should say so.

The tap swallows a press only through a key grab, and an X11 key grab matches an exact modifier state. The mask for each modifier key therefore has to agree with what the server currently does. readModifierMasks gets that knowledge from the server: it fills modifierMasks with fallbacks and then overwrites them with what xcb_get_modifier_mapping reports, one bit per modifier index.

That answer can go stale. The server's modifier mapping is changed at run time by xmodmap, by setxkbmap or by a desktop's keyboard settings. X announces this to clients with a MappingNotify event, without their having to select it. The event loop in grabMain tests only for XCB_KEY_PRESS and frees everything else, so the announcement is read and thrown away. Nothing in that loop refreshes modifierMasks, which is probably filled once, when the grabber connection opens.

Take the left Alt key, evdev code 56, which is keycode 64. At start the mapping lists keycode 64 under Mod1, index 3, so modifierMasks holds 8 for it. An option that exchanges Alt and Super moves keycode 64 to Mod4, index 6, whose bit is 64. Today the map still says 8, so a shortcut built on that key is guarded under Mod1 while the key actually sets Mod4. The grab does not activate, and the press goes straight to the focused window whatever verdict the sink gives. With the change, the notification leads to a second reading, the map holds 64 for code 56, and the grabs are brought into line with it.

Num Lock has a related problem that does not even need a change at run time. lockVariants is a compile-time table of 0, Lock, Mod2 and both together, which is 0, 2, 16 and 18. If the server puts Num Lock on Mod3, an active Num Lock contributes 32 to the state, and none of these four values contains it. Every target then fails while Num Lock is on. Looking up the modifier of the Num Lock key gives 0, 2, 32 and 34 for that server, and exactly today's four values for a server that uses Mod2.

I identify Num Lock by its evdev code, 69, because the mapping reply speaks in keycodes and the table of modifier keys is keyed by code as well. Searching the whole keymap for the Num_Lock keysym would also find a relocated Num Lock key, but it needs a second request and keysym handling for a rare arrangement. When key 69 is under no modifier, Mod2 stays as the fallback, so such a server gets the same variants as before.

readModifierMasks should now build a fresh map and compare it with the one in use. Starting from a fresh map matters, because a key that has disappeared from the mapping should go back to its fallback rather than keep a bit from an earlier layout. The boolean result tells the grab thread whether there is anything to do. A keyboard notification that leaves the modifiers alone then costs one round trip and touches no grab.

A failed request needs a decision of its own. At the first reading the fallbacks are the only thing available, so they are used, as today. At a later reading the map already holds something the server or the fallbacks supplied, and replacing it with defaults because one reply did not come would be worse than leaving it. So a missing reply with a non-empty modifierMasks reports no change.

Re-establishing the grabs requires the targets, and a GrabRequest probably lives only as long as the caller that waits for it. applyGrabRequest therefore keeps a copy of the targets and of interceptModifiers before it does anything else. followModifierMapping builds a local request from those copies and hands it to applyGrabRequest, so there is still only one place that turns targets into grabs. Asking the monitor to call setSwallowTargets again would need a new callback in IKeyboardTapSink, plus a trip through the main thread during which the shortcut stays broken.

The work belongs on the grab thread. That thread reads the events of this connection, and the copies and the masks are then used by it alone once it is running, so no further lock is needed. If a request from the main thread is applied with the old masks just before the notification is read, the copies already hold its targets when the refresh follows, and the result is right in either order.

A layout change often produces several notifications in a row, so I only set a flag while the queued events are drained and refresh once afterwards. Presses already in the queue are answered first, which is important because a grabbed press freezes the keyboard until it gets its answer. I ignore XCB_MAPPING_POINTER, since a new order of mouse buttons says nothing about modifiers. I do not restrict the test to XCB_MAPPING_MODIFIER, because a replaced keymap may be announced as a keyboard change and the comparison of the masks settles the matter cheaply.

After the refresh the loop has to start over instead of going on to poll. Waiting for a reply makes xcb read whatever is on the socket, and a key press that arrives at that moment ends up in xcb's own queue. The descriptor would then show nothing readable, poll would sleep, and the keyboard would stay frozen. A continue goes back to xcb_poll_for_event and picks such an event up. If the connection has broken instead, the next pass finds no notification and reaches the existing xcb_connection_has_error check.

Under the new masks a grab can collide with one that another program holds. For an ordinary request, setSwallowTargets returns that reason to its caller, but after a mapping change nobody is waiting for an answer. tapNotice exists for exactly such remarks about the tap and may be called from any thread, so I send one notice for each refused target with its reason. A mapping change without refusals stays silent, so a listener that counts notices is not surprised.

If Num Lock shares a modifier with Caps Lock or with a key of the target, some of the four variants coincide. The grab list probably merges equal grabs already, which I should check before relying on it, since a second identical grab by the same client would be harmless but pointless. For a server with Num Lock on Mod2 and a stable mapping, the table yields the values it yields today, so the existing desktop checks on answeredPresses and verdictTimeouts should see no difference.

A test should set a target with a modifier, move that modifier key to another X modifier through the server's modifier mapping, and then check that the press is still grabbed and counted in answeredPresses. A second case should place key 69 on Mod3, switch Num Lock on and expect the same. A third should have another client hold the combination under the new mask and expect a notice through the sink. The mapping must be restored after each case, because it belongs to the whole server.

@@ -35,6 +35,8 @@
 // depending on whether the headset believes something plays.
 constexpr int kHeadsetButtons[] = {164, 200, 201};
 constexpr int kKeycodeOffset = 8; // X11 keycode = evdev code + 8
+// The Num Lock key. Which X modifier it sets is up to the server's modifier mapping; Mod2 is only the usual one.
+constexpr int kNumLock = 69;
 constexpr int kBadAccess = 10;
 // How long a grabbed press may wait for its raw event to be judged. The keyboard is frozen meanwhile; after that the
 // held keys decide.
@@ -145,7 +147,12 @@
     std::atomic<quint64> answered{0};
     std::atomic<quint64> verdictTimeouts{0};
     bool observerEndLogged = false; // grab thread only
-    QMap<int, uint16_t> modifierMasks; // evdev code -> X modifier mask
+    // Evdev code -> X modifier mask, for the modifier keys and Num Lock. Read before the grab thread starts, then
+    // touched by that thread only.
+    QMap<int, uint16_t> modifierMasks;
+    // What the grabs are for, to set them up again when the modifier mapping changes; grab thread only.
+    QList<SwallowTarget> currentTargets;
+    bool currentInterceptModifiers = false;
 
     // Key-state queries from any thread, on a connection that never carries events.
     QMutex queryMutex;
@@ -154,7 +161,8 @@
     void destroy();
     bool openObserver(QString *failureReason);
     bool openGrabber(QString *failureReason);
-    void readModifierMasks();
+    bool readModifierMasks();
+    void followModifierMapping();
 
     void selectRawEvents(bool withMotion);
     void observerMain();
@@ -330,24 +338,47 @@
     return true;
 }
 
-void KeyboardTapX11::Private::readModifierMasks()
-{
-    for (const ModifierKey &key : kModifiers)
-        modifierMasks.insert(key.code, key.fallbackMask);
+// Asks the server which modifier each key sets; true when that differs from what was known before.
+bool KeyboardTapX11::Private::readModifierMasks()
+{
     xcb_get_modifier_mapping_reply_t *reply =
         xcb_get_modifier_mapping_reply(grabber, xcb_get_modifier_mapping(grabber), nullptr);
-    if (!reply)
+    if (!reply && !modifierMasks.isEmpty())
+        return false; // the masks in use are a better guess than the fallbacks
+    QMap<int, uint16_t> masks;
+    for (const ModifierKey &key : kModifiers)
+        masks.insert(key.code, key.fallbackMask);
+    masks.insert(kNumLock, XCB_MOD_MASK_2);
+    if (reply) {
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                const int code = int(keycodes[modifier * perModifier + i]) - kKeycodeOffset;
+                if (masks.contains(code))
+                    masks.insert(code, uint16_t(1u << modifier));
+            }
+        }
+        free(reply);
+    }
+    if (masks == modifierMasks)
+        return false;
+    modifierMasks = masks;
+    return true;
+}
+
+// Grab thread: the server announced a new keyboard mapping. Grabs made with outdated masks would never activate.
+void KeyboardTapX11::Private::followModifierMapping()
+{
+    if (!readModifierMasks())
         return;
-    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const int code = int(keycodes[modifier * perModifier + i]) - kKeycodeOffset;
-            if (modifierKey(code))
-                modifierMasks.insert(code, uint16_t(1u << modifier));
-        }
-    }
-    free(reply);
+    GrabRequest request;
+    request.targets = currentTargets;
+    request.interceptModifiers = currentInterceptModifiers;
+    applyGrabRequest(&request);
+    // No caller waits for this answer, so what another program holds under the new masks goes to the log.
+    for (const QString &reason : std::as_const(request.refused))
+        sink->tapNotice(u"modifier mapping changed; a combination cannot be swallowed: %1"_s.arg(reason));
 }
 
 std::optional<QSet<int>> KeyboardTapX11::keysDown()
@@ -611,10 +642,21 @@
                                 ? u"observer thread ended: the X connection was lost; grabbed keys now pass unjudged"_s
                                 : u"observer thread ended; grabbed keys now pass unjudged"_s);
         }
+        bool mappingChanged = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(grabber)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 answerGrabbedPress(reinterpret_cast<const xcb_key_press_event_t *>(event));
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Every client gets these unasked, often several for one change: look at the masks once, below.
+                if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER)
+                    mappingChanged = true;
+            }
             free(event);
+        }
+        if (mappingChanged) {
+            followModifierMapping();
+            continue; // its round trips may have queued events inside xcb, which would not wake poll()
         }
         if (xcb_connection_has_error(grabber))
             break;
@@ -708,8 +750,10 @@
 
 void KeyboardTapX11::Private::applyGrabRequest(GrabRequest *request)
 {
-    static constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    currentTargets = request->targets;
+    currentInterceptModifiers = request->interceptModifiers;
+    const uint16_t numLock = modifierMasks.value(kNumLock);
+    const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     struct Wanted {
         Grab grab;
         QList<int> targets; // the targets this grab completes
